Only the step that resolves the folders is protected while the window program starts. An exception from taking the instance lock, opening the archive, starting the upkeep or loading the main window kills the process without a word to the user. Such an error should appear in a message box and the program should end with status 1, with the .Bak still finished if the window's load fails. If just the upkeep cannot begin, tell the user and carry on. A terminal command that throws, or an error escaping the window program, should print its message on standard error and exit with 1.

`RunWindowProgram` has a single `try`, around `ResolveFolders`. Everything that follows runs without a handler: `TakeInstanceLock`, `OpenSession`, `StartUpkeep`, the construction of `frmKamoMail` and its `Load`. In `main`, the terminal handler and `RunWindowProgram` itself are also called bare. An exception from any of them leaves `main`, so `std::terminate` ends the process. Someone who started the program from a desktop menu sees the splash vanish and nothing else.

These functions do report the failures they expect: `OpenSession` tells the user and returns nothing, and `Load` returns false. The need is for what they do not expect, such as an SQLite error in the middle of a query, a full disk, exhausted memory or a thread that cannot be created. I have not checked which of these each function already catches, but the start sequence should not depend on all of them being complete.

Silence is not the only cost. When an exception has no handler, the language does not promise that the stack is unwound. The session's destructor removes the conversion library's temporary files, which hold mail, so a terminate can leave them behind. A handler further up guarantees the unwinding, and the window, the session and the lock are then released in their normal order.

One large `try` around the start would be shorter to describe, but the steps need different answers. It would also unwind the window before its handler ran, while `prompter` still held that window as its parent, so the message box would get a dangling pointer. I therefore guard each step where it stands and keep the results in variables declared before each `try`. The existing checks on `lock` and `session` then go on deciding whether the program returns 1, and a new flag, `loaded`, does the same for the window.

The lock joins the `try` that already covers the folders. Both steps work on the same folders before any splash exists, so the same handler suits them, and the text for a `ResolveFolders` failure does not change. A null `lock` still means that the user has already been told, and it still returns 1.

For the archive and the window I add a small helper, `TellStartFailed`. It destroys the splash first, because the start is over at that point and the splash could sit on top of the message. It then shows `ArchiveText::ErrorOccurred`, which the catalogue keeps for unexpected errors, filled with `ErrorText`. The progress callback that `Follow` puts into `options` probably refers to the splash, but `OpenSession` has already exited when the helper runs and both failures lead to `return 1`, so nothing should call it again.

Take `OpenSession` throwing an SQLite exception whose `what()` is "disk I/O error". Under the present lines the process aborts and no box appears. Under the new lines `session` stays null, the splash goes, the box shows the `ErrorOccurred` text with "disk I/O error" in it, and the existing `if (!session)` returns 1. The lock was moved into the call, so it has been released by the time the box opens and a second start is not refused.

The window step has one more requirement. When `Load` returns false, the code calls `EndUpkeepAfterBackup`, so the worker finishes the .Bak before the program ends. A throwing `Load`, or a throwing constructor, should leave the same result. With `loaded` still false after the handler, both cases reach that same branch. If the constructor throws, `SetParent` has not run and the box has no parent; if `Load` throws, `window` is still alive, so the parent pointer is valid.

A failure of `StartUpkeep` gets a different answer. The archive is already open at that point, and the upkeep only makes the .Bak and the compaction, so refusing to open the window would punish the user for a side task. The handler calls `StopUpkeep`, so that no upkeep object without a worker stays in the session, tells the user with `BackupFailed` under `BackupTitle`, and lets the start continue with the splash still up. `EndUpkeepAfterBackup` already accepts a session without an upkeep. The window's idle work probably does too, since commands may call `StopUpkeep` at any time, but that is worth confirming.

On the terminal side the dispatch is the one place that every command passes through, so the handler belongs there. Suppose `search` lets a `std::bad_alloc` through. Today that aborts the process, and a script sees a signal death instead of an exit status. With the handler, standard error gets the `TerminalError` text with `search` and the error's words, and the status is 1. Status 2 stays reserved for wrong arguments and unknown commands, and whatever a command returns normally is passed on as before.

The last guard is around `RunWindowProgram` in `main`, for anything the steps did not catch, including an exception that comes out of `QApplication::exec`. Qt does not consider it safe to use the GUI after such an exception, so this one writes to standard error and shows no box. The window's command handlers run under an error trap of their own, so it should rarely be reached. All the handlers catch `std::exception`, as the existing one does, and I see no reason to swallow anything else.

The terminal path is the easiest to test: a handler that throws should give status 1 with its name and the error's words on standard error, and a handler that returns 2 should still give 2. For the window path, a failing `Load` should leave a finished .Bak and status 1, and a failing `StartUpkeep` should still bring up the window. Forcing those failures probably needs a seam or a prepared archive, so at first I would check them by hand.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// Tells the user of an error that a step of the start let through instead of telling it itself. The
+// splash goes first: the start is over, and it must not cover the message.
+void TellStartFailed(const std::exception& error, std::unique_ptr<kamo::frmSplash>& splash,
+                     kamo::Prompter& prompter) {
+    splash.reset();
+    prompter.Error(kamo::Say(kamo::ArchiveText::ErrorOccurred, {kamo::ErrorText(error)}));
+}
+
 // Main of basKamoMail.
 int RunWindowProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -134,15 +142,15 @@
     }
     kamo::QtPrompter prompter;
     kamo::AppFolders folders;
+    std::unique_ptr<kamo::InstanceLock> lock;
     try {
         folders = kamo::ResolveFolders();
+        // 1. One copy per user.
+        lock = kamo::TakeInstanceLock(folders, prompter);
     } catch (const std::exception& e) {
         prompter.Error(kamo::ErrorText(e));
         return 1;
     }
-
-    // 1. One copy per user.
-    auto lock = kamo::TakeInstanceLock(folders, prompter);
     if (!lock)
         return 1;
 
@@ -159,20 +167,41 @@
     options.compact = false;
     // Each step says so on the splash, which keeps being painted (and moved, under a window manager).
     splash->Follow(options);
-    auto session = kamo::OpenSession(folders, std::move(lock), prompter, options);
+    std::unique_ptr<kamo::ArchiveSession> session;
+    try {
+        session = kamo::OpenSession(folders, std::move(lock), prompter, options);
+    } catch (const std::exception& e) {
+        TellStartFailed(e, splash, prompter);
+    }
     if (!session)
         return 1;
 
     // The .Bak is taken now, before the window's load asks anything (the first-run question waits for
     // the user); the compaction follows on the same worker while the window is in use.
-    session->StartUpkeep();
+    // When the upkeep cannot begin, the user is told and the start goes on without it: the archive is
+    // open, and the next start tries again.
+    try {
+        session->StartUpkeep();
+    } catch (const std::exception& e) {
+        session->StopUpkeep();
+        prompter.Error(kamo::Say(kamo::ArchiveText::BackupFailed, {kamo::ErrorText(e)}),
+                       kamo::Say(kamo::ArchiveText::BackupTitle));
+    }
 
     // 9. The main window; its load reads the settings.
     splash->Tell(kamo::Say(kamo::ArchiveText::PreparingList));
-    auto window = std::make_unique<kamo::frmKamoMail>(*session, prompter);
-    mainWindow = window.get();
-    prompter.SetParent(window.get());
-    if (!window->Load()) {
+    std::unique_ptr<kamo::frmKamoMail> window;
+    bool loaded = false;
+    try {
+        window = std::make_unique<kamo::frmKamoMail>(*session, prompter);
+        mainWindow = window.get();
+        prompter.SetParent(window.get());
+        loaded = window->Load();
+    } catch (const std::exception& e) {
+        TellStartFailed(e, splash, prompter);
+    }
+    if (!loaded) {
+        // Whether the load said no or failed, the .Bak is finished before the program ends.
         session->EndUpkeepAfterBackup();
         return 1;
     }
@@ -198,8 +227,15 @@
     kamo::SetPdfWriter(kamo::WriteMailPdfOnTerminal);
     if (argc > 1) {
         const std::string first = argv[1];
-        if (const kamo::TerminalHandler run = kamo::FindTerminalHandler(first))
-            return run(std::vector<std::string>(argv + 2, argv + argc));
+        if (const kamo::TerminalHandler run = kamo::FindTerminalHandler(first)) {
+            // For an error the command let through instead of telling it itself.
+            try {
+                return run(std::vector<std::string>(argv + 2, argv + argc));
+            } catch (const std::exception& e) {
+                std::cerr << kamo::Say(kamo::ArchiveText::TerminalError, {first, kamo::ErrorText(e)}) << '\n';
+                return 1;
+            }
+        }
         // Anything else starting with '-' is left to Qt (-platform, -style, ...).
         if (first.empty() || first[0] != '-') {
             std::cerr << kamo::Say(kamo::ArchiveText::UnknownCommand, {first, kamo::TerminalCommandNames()}) << '\n';
@@ -210,5 +246,12 @@
         std::cerr << kamo::Say(kamo::ArchiveText::NoDisplay, {kamo::TerminalCommandNames()}) << '\n';
         return 1;
     }
-    return RunWindowProgram(argc, argv);
-}
+    // The last resort, also for an error that comes out of the event loop. Qt's windows are not safe to
+    // use after that, so it is told on the terminal; the session has been closed on the way here.
+    try {
+        return RunWindowProgram(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << kamo::Say(kamo::ArchiveText::ErrorOccurred, {kamo::ErrorText(e)}) << '\n';
+        return 1;
+    }
+}
